The realtime engine tests promise no allocation whatever the host sends and finite output for any input, but they check less than that. The load test never looks at the rendered audio, and the bad-input test does not count allocations. A frame the engine leaves unwritten, or a write just past the end of a block, can go unnoticed. Dense playing is only tried with 512-frame blocks and both outputs present. Please extend these tests to close those gaps, including short, empty and long blocks and null outputs, while keeping the existing checks and event sequences.

The two existing tests each cover half of the promise in the comment at the top. The load test wraps `h.engine.render` in an `AllocationScope` and adds up the count, but it never reads `left` or `right` after the call. The bad-input test reads both channels sample by sample, but it renders through `h.render` and counts nothing. An allocation on a path reached only by bad input, or a NaN under dense playing, passes both.

The finite check in the bad-input test also has a blind spot. I know that the harness's `render` assigns 0.0f to both channels before it calls the engine. The engine is documented to clear both outputs itself for the whole block. If it ever missed some frames, the test would read the harness's zeros there and call them finite.

The third weakness is at the end of the buffer. The harness sizes its vectors to exactly the block's frame count, and bad event times can lie up to 50 frames after the block. If the engine ever rendered up to such a time without limiting it, it would write beyond the vector. A plain build has nothing that notices, because the loop stops at `frames`.

One small helper can deal with both buffer problems. A guarded channel fills the frames of the block with not-a-number, then appends 64 further frames holding a plain number. After the render, a finite value in every block frame shows that the engine wrote there, and an unchanged value in every guard frame shows that it kept to the block. I choose 64 because it is more than the 50-frame overshoot, so a render running up to the latest bad event stays inside memory the test owns.

The guard frames deliberately do not hold not-a-number. If they did, a stray NaN written past the end would look exactly like an untouched guard. With -1234.5f, which a float holds exactly, a direct inequality catches any different value, NaN included, since NaN compares unequal to everything.

Take a 10-frame block in which the engine fails to write frame 7. Today the harness's 0.0f sits at that position, `std::isfinite` is true and the test passes. With the guarded channel, frame 7 is still NaN, and the check fails with a message that names frame 7. Now take a 100-frame block with a stray write at frame 120. Today that write lands outside a 100-element vector and no assertion looks at it. In the new layout the guard covers frames 100 to 163, so the check reports frame 120 as written after a block of 100.

The check returns a GoogleTest `AssertionResult` instead of asserting inside a helper function. A fatal assertion in a helper only leaves the helper, so the test would carry on and report every later block too. When the tests call `ASSERT_TRUE` on the result, they stop at the first bad block, as the bad-input test does today, and the message still gives channel, block and frame. One detail shifts: the left channel is now scanned completely before the right one, so if both fail in the same block, the left failure is the one reported.

Allocation counting moves into a shared function that opens the scope, renders and returns the count. Buffers and events are ready before it is entered, because arguments are evaluated before the call. This matters since preparing a channel can itself grow a vector, and that must not be charged to the engine. The bad-input test uses the same function and expects a total of zero at the end. That follows from the engine's documented contract, which says that rendering allocates nothing and makes no exception for malformed events.

`denseBlock` currently draws event times from 0 to 511, which fits only a 512-frame block. I give it the frame count and draw from 0 to the last frame. For 512 frames the range is still 0 to 511, so the load test keeps the same random sequence and its threshold of 300 sounding blocks is judged on the same playing. An empty block needs care, because a range from 0 to -1 is invalid for the distribution, so the upper bound is held at 0.

Block length and missing outputs get a test of their own. I could vary them inside the load test, but its sounding-block count was set for uniform 512-frame blocks, and shorter or longer ones would blur what the threshold means. I could also pass null outputs in the bad-input test, but each null channel would be one that is no longer checked for finite samples, which would weaken an existing check. A separate test avoids both problems.

The lengths follow from the engine. It runs its blocks in slices of at most `SynthEngine::kSliceFrames`, which is 128, so 127, 128 and 129 frames sit on either side of that boundary. To these I add 0, 1, 512 and 2048. An empty block is documented to apply its events only, so the guard check is still meaningful there: the buffer holds nothing but 64 guard frames, and they must all survive. Deriving the middle three lengths from the constant keeps them at the boundary if the slice size changes.

For the outputs I use a two-bit counter that changes after each pass through the seven lengths, so 28 blocks cover each length with both, either or neither output. Block 9, for example, has 9 % 7 = 2, which gives 127 frames, and 9 / 7 = 1, which leaves out the left output; the right one is still checked for finite samples and an intact guard. I run 280 blocks because `denseBlock` schedules the mono and arpeggiator switches over a cycle of 40 blocks, and 280 is the least common multiple of 28 and 40. Each pairing therefore meets all four scheduled switch combinations.

I do not compare a lone channel with the same channel from a second engine that has both outputs. That would assert that two engines are bit-for-bit deterministic, which would have to be confirmed separately. A documented null output is simply skipped, so finite samples in the remaining channel, an intact guard and zero allocations are the expectations I can justify. With both outputs null, what remains is that the call returns safely and allocates nothing, and any damage to the engine's state can still surface in later blocks, because one engine lives through the whole run.

The bad-input test keeps its seed, its block count and its draws, and the guarded channels take nothing from `rng`. It therefore sends the same events as before, with stricter checks on what comes back. The sample rate and voice count stay at the harness defaults, since varying them is a different question from what a host sends per block. No engine code should need to change for any of this.

@@ -1,9 +1,12 @@
 // The audio path under load and under abuse: no allocation whatever the host sends, and
-// finite output for any input.
+// finite output for any input. The output buffers are guarded, so a frame left unwritten or a
+// write past the end of the block fails as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,11 +30,54 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// Frames kept after the block in an output buffer, more than the 50 by which bad events overshoot.
+constexpr std::size_t kGuardFrames = 64;
+constexpr float kGuardValue = -1234.5f;
+
+// One output channel that shows where the engine wrote. The block's frames start as not-a-number,
+// so a skipped frame counts as bad output. The guard frames hold a plain number, so that even a
+// not-a-number written there is noticed.
+class GuardedChannel {
+public:
+    // May allocate, so it has to run before the counted render.
+    float* prepare(int frames) {
+        frames_ = static_cast<std::size_t>(frames);
+        samples_.assign(frames_, std::numeric_limits<float>::quiet_NaN());
+        samples_.resize(frames_ + kGuardFrames, kGuardValue);
+        return samples_.data();
+    }
+    // Fails at the first wrong frame and names it.
+    ::testing::AssertionResult check() const {
+        for (std::size_t f = 0; f < samples_.size(); ++f) {
+            if (f < frames_ && !std::isfinite(samples_[f]))
+                return ::testing::AssertionFailure() << "frame " << f << " is " << samples_[f];
+            if (f >= frames_ && samples_[f] != kGuardValue)
+                return ::testing::AssertionFailure()
+                       << "frame " << f << " written after a block of " << frames_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t frames_ = 0;
+    std::vector<float> samples_;
+};
+
+// Renders one block and returns the allocations made inside the call. Buffers and events are
+// built by the caller, so their own allocations are not counted against the render.
+std::uint64_t countedRender(EngineHarness& h, float* outL, float* outR, int frames,
+                            const std::vector<EngineEvent>& events) {
+    const korvane::testing::AllocationScope scope;
+    h.engine.render(outL, outR, frames, events.data(), static_cast<int>(events.size()));
+    return scope.count();
+}
+
 // Dense playing: all 128 keys and keys no keyboard has, more distinct keys than any held list
 // keeps, parameter and tempo changes, mono and arpeggiator switched on and off.
-std::vector<EngineEvent> denseBlock(int block, std::mt19937& rng) {
+std::vector<EngineEvent> denseBlock(int block, int frames, std::mt19937& rng) {
     std::vector<EngineEvent> events;
-    std::uniform_int_distribution<int> time(0, 511);
+    // An empty block has no last frame, so all its events fall at 0.
+    std::uniform_int_distribution<int> time(0, std::max(frames - 1, 0));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Three blocks press and the fourth releases, so keys are often pressed again with no off in
     // between.
@@ -66,26 +112,51 @@
 TEST(EngineRealtime, RenderingAllocatesNothingWhateverTheHostSends) {
     EngineHarness h;
     std::mt19937 rng(20240611);
-    std::vector<float> left(512);
-    std::vector<float> right(512);
+    GuardedChannel left;
+    GuardedChannel right;
     std::uint64_t allocations = 0;
     int soundingBlocks = 0;
     for (int block = 0; block < 400; ++block) {
-        // Built before the scope opens, since the vector's own allocations would otherwise be
-        // counted against the render.
-        const std::vector<EngineEvent> events = denseBlock(block, rng);
-        {
-            const korvane::testing::AllocationScope scope;
-            h.engine.render(left.data(), right.data(), 512, events.data(),
-                            static_cast<int>(events.size()));
-            allocations += scope.count();
-        }
+        const std::vector<EngineEvent> events = denseBlock(block, 512, rng);
+        allocations += countedRender(h, left.prepare(512), right.prepare(512), 512, events);
+        ASSERT_TRUE(left.check()) << "left, block " << block;
+        ASSERT_TRUE(right.check()) << "right, block " << block;
         soundingBlocks += h.soundingVoices() > 0;
     }
     EXPECT_EQ(allocations, 0u);
     // Guards against passing with a silent engine. Only 300 of the 400 blocks press keys, so more
     // than 300 sounding blocks means that voices also last through at least one release block.
     EXPECT_GT(soundingBlocks, 300);
+}
+
+TEST(EngineRealtime, OddBlockLengthsAndMissingOutputsAreSafe) {
+    // Both sides of the engine's slice length, plus an empty, a tiny and two longer blocks.
+    constexpr int kSlice = SynthEngine::kSliceFrames;
+    constexpr int kLengths[] = {0, 1, kSlice - 1, kSlice, kSlice + 1, 512, 2048};
+    constexpr int kLengthCount = static_cast<int>(std::size(kLengths));
+    EngineHarness h;
+    std::mt19937 rng(7001);
+    GuardedChannel left;
+    GuardedChannel right;
+    std::uint64_t allocations = 0;
+    // 28 blocks pair every length with every choice of missing outputs, and ten such rounds take
+    // each pair through the four scheduled combinations of mono and arpeggiator.
+    for (int block = 0; block < 280; ++block) {
+        const int frames = kLengths[block % kLengthCount];
+        // Bit 0 leaves out the left output, bit 1 the right one.
+        const int missing = (block / kLengthCount) % 4;
+        float* const outL = (missing & 1) != 0 ? nullptr : left.prepare(frames);
+        float* const outR = (missing & 2) != 0 ? nullptr : right.prepare(frames);
+        const std::vector<EngineEvent> events = denseBlock(block, frames, rng);
+        allocations += countedRender(h, outL, outR, frames, events);
+        if (outL != nullptr) {
+            ASSERT_TRUE(left.check()) << "left, block " << block;
+        }
+        if (outR != nullptr) {
+            ASSERT_TRUE(right.check()) << "right, block " << block;
+        }
+    }
+    EXPECT_EQ(allocations, 0u);
 }
 
 double badValue(std::mt19937& rng) {
@@ -116,6 +187,9 @@
     // in a later one.
     EngineHarness h;
     std::mt19937 rng(4242);
+    GuardedChannel left;
+    GuardedChannel right;
+    std::uint64_t allocations = 0;
     for (int block = 0; block < 300; ++block) {
         int frames = std::uniform_int_distribution<int>(0, 1024)(rng);
         if (block % 60 == 30) frames = 65536;
@@ -133,14 +207,14 @@
         }
         // Some plain notes, so that voices really play through the abused settings.
         events.push_back(noteOnEvent(std::uniform_int_distribution<int>(30, 90)(rng), 0.8));
-        h.render(frames, events);
-        for (int f = 0; f < frames; ++f) {
-            // Stops at the first bad sample, so the message names the block and frame where the
-            // output first went wrong.
-            ASSERT_TRUE(std::isfinite(h.left[f])) << "block " << block << " frame " << f;
-            ASSERT_TRUE(std::isfinite(h.right[f])) << "block " << block << " frame " << f;
-        }
-    }
+        allocations +=
+            countedRender(h, left.prepare(frames), right.prepare(frames), frames, events);
+        // Stops at the first bad block, so the message names the block and frame where the
+        // output first went wrong.
+        ASSERT_TRUE(left.check()) << "left, block " << block;
+        ASSERT_TRUE(right.check()) << "right, block " << block;
+    }
+    EXPECT_EQ(allocations, 0u);
 }
 
 }  // namespace
